HoldsAMillionBeforeTheOldestDrop builds a complete ShownReading, texts included, for each of its million and one adds, although the readings differ only in their time. That work says nothing about WeightSeries and makes the heaviest loop here slower than it needs to be. Please make long fills of like readings cheap, while the same replies still go through the same add. Use the same fill in ClearStartsANewSeries. Also check that stored readings stay intact when the caller reuses its reading, and that nothing has dropped at exactly a million readings.

The loop in HoldsAMillionBeforeTheOldestDrop calls reply("+0012.3456g", i) once per add. Each call makes a temporary std::string from the literal, creates a fresh ShownReading, assigns "3" to balance, copies Raw into raw and sets the time. After the add, all of it is destroyed. Only the time differs between one iteration and the next, so a million rounds of string construction and destruction produce the same two texts again and again.

I want to keep what the test proves and remove only the setup cost. The texts are short, so with common standard libraries they probably fit the string's internal buffer, and the waste is then construction, copying and destruction rather than heap allocation. That is still work repeated a million times, and it weighs more in an unoptimised test build. I cannot put a figure on the gain without measuring it. The parsing and storing inside WeightSeries remain, as they should, because they are the code under test.

The way to do this is to build one reading and change its time before each add. A small helper, addRun, takes the series, a prototype reading, the first time in milliseconds and a count. It owns its copy of the reading, so the caller can pass the result of reply directly. The conversion from milliseconds to a time_point is now needed both there and in reply, so I move it into a function called instant, and both use the same expression.

WeightSeries also has an add overload that takes the time, balance, raw text and a WeightValue, and it would skip parsing as well. I decide against it for this fill, because the million readings would then no longer pass through add(const ShownReading&), and the test would cover less than it does today. Passing a small capacity to the constructor would be faster still, but the test exists to pin DefaultCapacity at a million. Moving Raw into the reading inside reply would save one copy per call, yet it would still build a whole reading for each add.

For the million test, the present loop adds readings with times 0 to 999,999, and then one more with time 1,000,000. Under the new lines, addRun(series, reply("+0012.3456g"), 0, 1'000'000) gives the same times in the same order with the same raw text and balance, and the extra add stays as it is. The series therefore ends in the same state: size() equals DefaultCapacity, dropped() is 1 and the oldest timeMs is 1. The difference is that reply runs twice in the test instead of 1,000,001 times.

ClearStartsANewSeries has the same pattern on a tiny scale, with four identical adds into a series bounded at two. Speed is no concern there, but using addRun keeps one way of filling a series with like readings. One detail does change: those four readings now carry the times 0, 1, 2 and 3, where before they all carried 0. The lines that follow the fill add an OVERLOAD text and assert that dropped() is 2, which does not depend on the times.

Reusing one reading rests on a property that deserves its own check: the series must keep its own copy of what it is given. If an entry referred back to the caller's reading, stamping that reading again would change entries already stored. I add a short test that fills three readings from 1000 and expects the times 1000, 1001 and 1002, each with the raw text "+0012.3456g" and balance "3". It also catches a helper that fails to advance the time, and it does so with three readings rather than a million.

The million test should also look at the boundary itself. Today it checks the state only after the extra add, so the moment when the series is exactly full is never examined directly. I assert there that size() equals DefaultCapacity and that dropped() is 0, and that the first and last readings have timeMs 0 and 999,999. The existing expectations after the extra add all stay. The comment at the top of the file gains a sentence on why the long fill reuses a reading, so that nobody later puts the construction back into the loop.

@@ -3,7 +3,8 @@
  * value, decimals and unit, while acknowledgements and unparsable text are only tallied in
  * notCounted(). A change of unit starts a new segment, and segmentBegin() and the statistics
  * follow that segment. clear() resets every tally and moves the revision, and past the capacity
- * the oldest entries are dropped and counted.
+ * the oldest entries are dropped and counted. Long fills stamp one reading anew for each add:
+ * building a million readings alike would cost time and tell nothing about the series.
  */
 #include "weight_series.h"
 
@@ -14,16 +15,30 @@
 
 namespace {
 
+std::chrono::system_clock::time_point instant(std::int64_t Ms) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(Ms));
+}
+
 // Stamps the reading Ms milliseconds after the epoch on balance "3", so timeMs and balance can be
 // checked against known values.
 ShownReading reply(const std::string& Raw, std::int64_t Ms = 0,
                    ReplyKind Kind = ReplyKind::weight) {
     ShownReading reading;
-    reading.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(Ms));
+    reading.time = instant(Ms);
     reading.balance = "3";
     reading.raw = Raw;
     reading.kind = Kind;
     return reading;
+}
+
+// Adds Count readings that differ only in their times, one millisecond apart from FirstMs on. The
+// one Reading is stamped anew for each add, so its texts are built once and not Count times.
+void addRun(WeightSeries& Series, ShownReading Reading, std::int64_t FirstMs,
+            std::int64_t Count) {
+    for (std::int64_t i = 0; i < Count; ++i) {
+        Reading.time = instant(FirstMs + i);
+        Series.add(Reading);
+    }
 }
 
 TEST(WeightSeries, EachWeightJoinsOnceAsReceivedOthersAreCounted) {
@@ -71,8 +86,7 @@
 
 TEST(WeightSeries, ClearStartsANewSeries) {
     WeightSeries series(2);
-    for (int i = 0; i < 4; ++i)
-        series.add(reply("+0001.0000g"));
+    addRun(series, reply("+0001.0000g"), 0, 4);
     series.add(reply("  OVERLOAD "));
     ASSERT_EQ(series.dropped(), 2u);
     const auto before = series.revision();
@@ -108,10 +122,25 @@
     EXPECT_DOUBLE_EQ(series.segmentStatistics().minimum, 4.0);
 }
 
+TEST(WeightSeries, AReadingStampedAnewLeavesTheStoredOnesAsTheyWere) {
+    WeightSeries series;
+    addRun(series, reply("+0012.3456g"), 1000, 3);
+    ASSERT_EQ(series.size(), 3u);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(series.at(i).timeMs, 1000 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(series.at(i).raw, "+0012.3456g");
+        EXPECT_EQ(series.at(i).balance, "3");
+    }
+}
+
 TEST(WeightSeries, HoldsAMillionBeforeTheOldestDrop) {
     WeightSeries series;
-    for (int i = 0; i < 1'000'000; ++i)
-        series.add(reply("+0012.3456g", i));
+    addRun(series, reply("+0012.3456g"), 0, 1'000'000);
+    // Exactly full: the first reading is still there and nothing has dropped yet.
+    ASSERT_EQ(series.size(), WeightSeries::DefaultCapacity);
+    EXPECT_EQ(series.dropped(), 0u);
+    EXPECT_EQ(series.at(0).timeMs, 0);
+    EXPECT_EQ(series.at(999'999).timeMs, 999'999);
     series.add(reply("+0012.3456g", 1'000'000));
     // After 1,000,001 adds there is exactly one drop, so DefaultCapacity is a million and the
     // oldest reading left has timeMs 1.
